`gx_frame3d` renders the engine's first frame untimed and throws its cost away. Someone who exports a single lit 3D picture pays exactly that cost: building the mesh and lights and compiling the programs. Let a caller ask, on the command line, for the wall and CPU time of that first frame as well. Runs with the present four arguments must print what they print today.

The tool treats its first call to `frame()` as preparation. The result goes into `pixels`, a null picture ends the run, and only then does the loop start its clocks and print a "frame" line per pass. According to the header comment, that first frame builds the mesh, the lights, the wall and the compositors, and compiles the programs. Those milliseconds are the difference between a single export and a repeated one, yet they never reach the output.

I want the cold frame measured in exactly the same way as the others, with `steady_clock` for wall time and `processCpuMs()` for CPU time. Copying the clock code around the first call would leave two measurements that could drift apart. The first call already repeats the loop's null check and its message, so I fold it into the loop instead: pass 0 is the engine's first frame, and passes 1 to `frames` are the counted ones. The loop condition becomes `i <= frames`, which keeps the total at one frame more than FRAMES, as now. Reading the clocks on pass 0 when nobody asked for the result costs next to nothing and does not touch the later passes, because each pass takes its own start values.

The request is an optional fifth argument, the word `first`. Printing the cold time unconditionally would be simpler, but the comparison script probably reads this output, and an extra line could upset it. For the same reason the cold frame gets its own label, "first", in place of "frame", so that a reader that averages the "frame" lines does not mix the cold cost into them. `main` accepts four arguments, or five when the last one is `first`; any other fifth word gets the usage message, as five arguments of any kind do today. The usage text gains the optional word, which a caller with a wrong argument count will notice.

With `out.png 640 360 3`, the present code renders four frames and prints three "frame" lines, and the new code does the same. With `out.png 640 360 3 first`, the present code fails with the usage message because `argc` is 6. The new code prints one "first" line followed by three "frame" lines, each with wall and CPU milliseconds. If the first frame comes back null, the run still stops with "the layer gave no picture" before it prints any time, with or without the option.

The new figure covers the first `frame()` call only. `littext::makeLayer` runs before the loop and starts the renderer, so that start-up stays outside the measurement, and the header comment should describe the line as the first frame's time and not as the whole process's. A check should pin down the number and order of the lines with and without `first`, and that a misspelt word is refused. The times themselves depend on the machine and should not be compared with fixed values.

@@ -4,13 +4,15 @@
 // back, composed over a clear picture) and brought into memory as 8-bit
 // RGBA.
 //
-//   gx_frame3d OUT.png WIDTH HEIGHT FRAMES
-//       one frame untimed (the engine's first frame builds the mesh, the
+//   gx_frame3d OUT.png WIDTH HEIGHT FRAMES [first]
+//       one frame not counted (the engine's first frame builds the mesh, the
 //       lights, the wall and the compositors and compiles the programs),
 //       then FRAMES frames timed inside the process; each prints
 //       "frame WALL_MS CPU_MS" (CPU time of the whole process, every thread,
-//       the software rasteriser's too). The last frame is written to OUT.png
-//       after the timing.
+//       the software rasteriser's too). With the word "first" at the end, the
+//       frame not counted prints "first WALL_MS CPU_MS" before them: what a
+//       single export costs once the layer is made. The last frame is written
+//       to OUT.png after the timing.
 #include "LitTextLayer.h"
 
 #include "Sources/Core3/Layer/GX3LayerExportImage.h"
@@ -64,7 +66,7 @@
     return CIContext().createImage(image, rect, QImage::Format_RGBA8888);
 }
 
-int run(char** argv)
+int run(char** argv, bool reportFirst)
 {
     int width = 0;
     int height = 0;
@@ -76,10 +78,9 @@
     const std::unique_ptr<GX3Layer> layer = littext::makeLayer(QSizeF(width, height), &error);
     if (!layer)
         return fail(error);
-    QImage pixels = frame(*layer, width, height);
-    if (pixels.isNull())
-        return fail("the layer gave no picture");
-    for (int i = 0; i < frames; ++i) {
+    QImage pixels;
+    // Pass 0 is the engine's first frame, told apart from the counted ones.
+    for (int i = 0; i <= frames; ++i) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = processCpuMs();
         pixels = frame(*layer, width, height);
@@ -87,7 +88,8 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
         if (pixels.isNull())
             return fail("the layer gave no picture");
-        std::printf("frame %.3f %.3f\n", wallMs, cpuMs);
+        if (i > 0 || reportFirst)
+            std::printf("%s %.3f %.3f\n", i > 0 ? "frame" : "first", wallMs, cpuMs);
         std::fflush(stdout);
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
@@ -107,9 +109,10 @@
     TestPaths::useSourceResources();
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
-    if (argc != 5)
-        return fail("usage: gx_frame3d OUT.png WIDTH HEIGHT FRAMES");
-    const int status = run(argv);
+    const bool reportFirst = argc == 6 && std::strcmp(argv[5], "first") == 0;
+    if (argc != 5 && !reportFirst)
+        return fail("usage: gx_frame3d OUT.png WIDTH HEIGHT FRAMES [first]");
+    const int status = run(argv, reportFirst);
     // The picture is written: tearing down the engine, the application and
     // the fonts would only add to the process's time.
     std::fflush(stdout);
